When the stand-in editor or the kelo program fails to start in an end-to-end session, the constructor waits the full 30 seconds and then says only that the window did not appear. A child that has crashed or quit looks the same as one stuck behind another window.

Make a failed start explain itself. If the child ends before its window appears, fail promptly and give its exit status. If it is still running at the limit, say so and keep a picture of the display. An artefact folder that cannot be created should no longer make taking a screenshot throw.

Both constructors use the same pattern. They start a child process, call WaitForWindow once with kWindowBound, and throw a std::runtime_error if no window comes back. The only question they ask is whether a title matched. The child itself is held in process_, which can report Ended() and ExitCode(), but neither constructor consults it on the way to the failure.

That has two costs. The first is time: a program that exits straight after starting can no longer show a window, yet the constructor keeps looking for 30 seconds. The second is information: "the main window did not appear" fits a crash, a clean early exit and a program that sits behind a dialog with another title. These call for different investigations, and whoever reads the failure has to reproduce it to learn which one happened.

The wait therefore has to watch the window and the process together. I want one function for both constructors, because the logic is identical and only the title pattern, the wording and the picture name differ. It belongs in the unnamed namespace beside kWindowBound, since nothing outside these constructors needs it and the class interfaces can stay as they are. It takes the ChildProcess by non-const reference, because Ended() reaps the child and is not const.

I could poll FindWindows inside test::WaitFor with a combined condition, but I prefer to keep WaitForWindow and call it repeatedly with a bound of 500 milliseconds. That way the choice of window stays with the driver call that the constructors already use, and I need no assumption about the order in which FindWindows returns its ids. Between two such calls the function asks whether the child has ended. A steady_clock deadline of kWindowBound limits the whole loop. As the deadline is checked only after a look, the total can overrun 30 seconds slightly, which is harmless for an upper limit that only decides when to give up.

The order inside the loop matters. The window is looked for first, and Ended() is asked only when that look finds nothing. A start that works today therefore still returns the window id as soon as the driver finds it, and the process state cannot turn a found window into a failure. An exit status of 0 also counts as a failed start if no window was found: for these constructors, a child that quits cleanly without its window is as useless as one that crashes.

Take a kelo that exits with status 1 immediately after it starts. At present the constructor waits 30 seconds and throws "the main window did not appear". With the combined wait, the first look runs out after about half a second, Ended() is true, and the message becomes "the main window did not appear: its process ended with exit status 1". The original wording stays at the front, so the message still starts with the text that people know.

Now take a kelo that stays alive but shows only a dialog whose title does not match "^Kelo$". Here 30 seconds is still the right wait, because a slow start cannot be told apart from a stuck one. Afterwards the message says that the window did not appear within 30 s though its process had not ended, and it names main_window_missing.png. The picture is taken of window "0", which the road tests already pass to KeepScreenshot for whole-screen pictures. For this case it is probably the most useful evidence, since it shows what was on the display instead of the expected window. I take no picture when the child has ended, because its windows go with it and the exit status says more.

Using KeepScreenshot on a failure path exposes a weakness in it. Its comment promises that a missing picture does not fail a test, but the create_directories call above that comment throws when the artefact folder cannot be made. On the new path, that exception would replace the explanation I am trying to deliver. The overload that takes a std::error_code avoids this. It also changes what ordinary callers get: a test whose artefact folder cannot be created now goes on without its picture instead of failing, which is what the comment already claims.

The description at the top of the file should mention that a child ending early cuts the wait short. The comment on kWindowBound stays true as it stands, because it describes an upper limit past which the constructors throw and the waits return -1.

A test of this behaviour needs a child that ends without showing its window. It should check that the constructor throws well before 30 seconds and that the message contains the exit status. The other case, a child still running at the limit, costs the full bound each time, so I would check it by hand rather than in every run. The existing road tests cover the successful path, because they depend on both windows being found.

@@ -1,7 +1,8 @@
 /*
  * Sets up an end-to-end session. RoadDisplay starts a private X server, checks for the helper
  * tools, makes a scratch folder and points DISPLAY at the server. StandInWindow and KeloProgram
- * then start child processes and wait for their windows by title. Both take paths from the
+ * then start child processes and wait for their windows by title; a child that ends before its
+ * window appears makes the constructor throw without waiting any longer. Both take paths from the
  * RoadDisplay and rely on the DISPLAY it sets, so it must be constructed first.
  */
 #include "kelo_session.h"
@@ -19,6 +20,34 @@
 // Upper limit for a window to appear or for a process to end; past it, the constructors throw and
 // the waits return -1.
 constexpr auto kWindowBound = std::chrono::seconds(30);
+
+// How long one look for a window lasts before the child process is checked again.
+constexpr auto kWindowLook = std::chrono::milliseconds(500);
+
+// Waits for the window of a child process that was just started and returns the window's id.
+// `what` names the window in the error messages. When the process ends first, this throws with its
+// exit status; when the process is still running at the bound, this keeps a picture of the whole
+// display as `picture` and throws.
+std::string WaitForOwnWindow(test::ChildProcess& process, const std::string& titleRegex,
+                             const std::string& what, const std::string& picture) {
+    const std::string missing = what + " did not appear";
+    DesktopDriver driver;
+    const auto deadline = std::chrono::steady_clock::now() + kWindowBound;
+    do {
+        // The window comes first: the process only matters while there is no window.
+        const auto window = driver.WaitForWindow(titleRegex, kWindowLook);
+        if (window) return *window;
+        if (process.Ended()) {
+            throw std::runtime_error(missing + ": its process ended with exit status " +
+                                     std::to_string(process.ExitCode()));
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Another window, such as a message box, may be there in its place; "0" is the whole screen.
+    KeepScreenshot("0", picture);
+    throw std::runtime_error(missing + " within " + std::to_string(kWindowBound.count()) +
+                             " s, though its process had not ended; look for " + picture +
+                             ".png among the artefacts");
+}
 
 }  // namespace
 
@@ -63,9 +92,8 @@
       process_({KELO_STAND_IN_PATH, "window", "Vindor ", log_.string()},
                {{"QT_QPA_PLATFORM", "xcb"}}) {
     // The anchored pattern matches the title exactly, trailing space included.
-    const auto window = DesktopDriver().WaitForWindow("^Vindor $", kWindowBound);
-    if (!window) throw std::runtime_error("the stand-in window did not appear");
-    window_ = *window;
+    window_ =
+        WaitForOwnWindow(process_, "^Vindor $", "the stand-in window", "stand_in_window_missing");
 }
 
 // Rereads the whole log on each call; each line that is exactly "active" counts once.
@@ -120,9 +148,7 @@
       environment_{{"QT_QPA_PLATFORM", "xcb"},
                    {"XDG_RUNTIME_DIR", RuntimeFolder(display.Scratch())}},
       process_({CopyOfProgram(folder_, files).string()}, environment_) {
-    const auto window = DesktopDriver().WaitForWindow("^Kelo$", kWindowBound);
-    if (!window) throw std::runtime_error("the main window did not appear");
-    mainWindow_ = *window;
+    mainWindow_ = WaitForOwnWindow(process_, "^Kelo$", "the main window", "main_window_missing");
 }
 
 int KeloProgram::WaitForExit() {
@@ -141,8 +167,10 @@
 
 void KeepScreenshot(const std::string& window, const std::string& name) {
     const std::filesystem::path folder = KELO_E2E_ARTEFACT_DIR;
-    std::filesystem::create_directories(folder);
-    // Best effort: a missing picture does not fail a test.
+    // Best effort: a missing picture, or a folder that cannot be made for it, does not fail a test
+    // and does not hide the error of a failed start.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     (void)test::RunProcess(KELO_STAND_IN_PATH,
                            {"grab", window, (folder / (name + ".png")).string()}, "");
 }
